The lyrics screen can only be worked with the mouse. Its font size changes only through the two small " -" and " +" labels, there is no direct way back to the starting size after several clicks, and the screen sets up no key of its own for closing. That is awkward for a singer who stands away from the mouse. While the lyrics screen is the active window, let the keyboard make the font larger or smaller, restore the starting size and close the screen. The tooltips of the size labels and the "x" button should name the keys. Mouse behaviour stays as it is.

The constructor wires three things at its end: `m_bss13` and `m_picture1` both lead to `QWidget::close`, and `setSizeButtons` hands `m_label22` and `m_label23` to the panel as plus and minus. All of that starts from the mouse. The size labels measure 255 by 255 twips, which is 17 by 17 pixels after the division by 15, so they are small targets for somebody who is holding a microphone. Nothing in this wiring reacts to a key.

There is a second gap in the same place. The size moves one point per click, and the only way back to `kStartFontSize` is to count clicks in the other direction. A singer who has pressed plus six times has gone from 20.25 to 26.25 points and needs six presses of minus to return. A key that restores the starting size costs very little once the other keys exist.

I choose `QShortcut` objects owned by the window instead of overriding `keyPressEvent`. An override needs a declaration in the class, and it also depends on which child has the focus and on whether that child passes the event on. A `QShortcut` with its default context works whenever its window is the active one, whichever child has the focus. Because the window is its parent, Qt deletes it together with the window, and this matters because closing destroys the window.

For larger and smaller I raise `clicked` on the labels themselves and do not call `setFontSize` with a computed value. `setSizeButtons` already gives the panel the job of turning those clicks into a point more or less, with the minimum of 1 point documented for the font size. If the keys did their own arithmetic, the step would live in two places and could drift apart. Raising the signal makes a key press equal to a click by construction. Qt signals are public member functions, so the window can raise them from a lambda.

Restoring the size is different, because no label means that. Here I call `m_picture1->setFontSize(kStartFontSize)` directly, with the constant the class publishes as its starting size. A size change by button is documented as showing from the next word on, and the restored size probably shows at the same moment, since words already printed stay on the panel until it is cleared. I do not force a redraw for it.

The keys are plus and equals for larger, minus for smaller, 0 for the starting size and Escape for closing. Equals is there because on many layouts the plus sign is the shifted form of that key, and nobody should have to hold Shift to enlarge the text. On a layout where plus has its own unshifted key, `Qt::Key_Plus` matches directly. Minus and 0 follow the usual zoom convention, without Ctrl because this window has no text field that would want the characters.

Taking 20.25 points as the starting point, pressing the plus key today leaves `fontSize()` at 20.25, because no connection here listens for it. With the shortcut, the key raises `clicked` on `m_label22` and the panel goes to 21.25. Pressing equals next gives 22.25, and pressing 0 then returns it to 20.25 in one step. Minus from there gives 19.25, exactly as a click on `m_label23` does.

Auto-repeat needs a decision for each action. Holding plus or minus should keep changing the size, since that is the quick way to reach a much larger font, so those shortcuts repeat. Escape and 0 should act once per press: repeating the restore does nothing useful, and a repeated close would be aimed at a window that is already on its way out. The helper that creates the shortcuts therefore takes a flag for this.

Escape calls `close()`, the same function the "x" button and the panel click reach, so it also destroys the window through `WA_DeleteOnClose`. `LyricDisplay` makes the screen with the main window as its parent and already has to cope with the screen being closed by hand, so this adds no new kind of ending. Qt defers the deletion until control returns to the event loop, so closing from inside a shortcut's own signal is safe.

Keys nobody knows about are of little use, so the tooltips carry them. I build the texts from the same key lists that create the shortcuts, so a later change of key cannot leave a stale hint. The minus label then says "smaller font (key -)" with "starting font size (key 0)" on a second line, and the plus label says "larger font (key + or =)" with the same second line. Tooltips can inherit the style sheet of the widget they belong to, and `buttonStyle` gives black text on light blue, which stays readable. The white-on-transparent caption beside them would be a poor host for a tooltip, so I leave it alone.

One point still has to be checked outside this code. The screen is a `Qt::Tool` window with the main window as its parent, and Qt keeps a parent's window shortcuts working while such a tool window is active. If the main window also claims plain plus, equals, minus, 0 or Escape as a `QShortcut`, Qt treats the key as ambiguous and neither shortcut gets its ordinary `activated` signal. The reverse does not happen: while the main window is active, these keys belong to it alone.

A test should show and activate the screen, send plus, equals and minus, and compare `Picture1().fontSize()` with 21.25, 22.25 and 21.25, then send 0 and expect `kStartFontSize`. A second test should send Escape and check through a `QPointer` that the window is gone once deferred deletions have run. It is also worth pinning that a click on either size label still moves the size by one point, because the keys depend on that connection. Where a test platform cannot activate windows, raising `activated` on the matching `QShortcut` child covers the same wiring.

@@ -5,7 +5,13 @@
 #include "widgets/ClickLabel.h"
 #include "widgets/ShapedButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tunelarke {
 
@@ -24,6 +30,39 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The keys of the window. The shortcuts and the tooltips are both made from these lists, so the
+// hints always name the keys that work.
+using Keys = std::initializer_list<Qt::Key>;
+
+// "=" is the unshifted "+" key on many keyboards.
+constexpr Keys kLargerKeys = {Qt::Key_Plus, Qt::Key_Equal};
+constexpr Keys kSmallerKeys = {Qt::Key_Minus};
+constexpr Keys kStartSizeKeys = {Qt::Key_0};
+constexpr Keys kCloseKeys = {Qt::Key_Escape};
+
+// Whether holding a key down repeats its action.
+enum class WhenHeld { Once, Repeat };
+
+// A tooltip line: what the control does, and the keys that do the same.
+QString keyTip(const QString& what, Keys keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (key %2)").arg(what, names.join(QStringLiteral(" or ")));
+}
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window, whichever of
+// its children has the focus. The shortcuts belong to `window` and go with it.
+void onKeys(QWidget* window, Keys keys, WhenHeld held, const std::function<void()>& action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 }  // namespace
@@ -71,13 +110,18 @@
     sizeCaption->adjustSize();
 
     const QString buttonStyle = QStringLiteral("background: rgb(128,128,255); color: black;");
+    // No control restores the starting size, so both size buttons mention its key.
+    const QString startSizeTip =
+        QLatin1Char('\n') + keyTip(QStringLiteral("starting font size"), kStartSizeKeys);
     m_label23 = new ClickLabel(QStringLiteral(" -"), this);
     m_label23->setObjectName(QStringLiteral("Label23"));
     m_label23->setGeometry(px(1440, 720, 255, 255));
+    m_label23->setToolTip(keyTip(QStringLiteral("smaller font"), kSmallerKeys) + startSizeTip);
     m_label23->setStyleSheet(buttonStyle);
     m_label22 = new ClickLabel(QStringLiteral(" +"), this);
     m_label22->setObjectName(QStringLiteral("Label22"));
     m_label22->setGeometry(px(1800, 720, 255, 255));
+    m_label22->setToolTip(keyTip(QStringLiteral("larger font"), kLargerKeys) + startSizeTip);
     m_label22->setStyleSheet(buttonStyle);
 
     // A new window starts at 20.25 points, which LyricPanel turns into 27 pixels. Size changes
@@ -108,12 +152,22 @@
     m_bss13->setObjectName(QStringLiteral("BSS13"));
     m_bss13->setGeometry(px(13440, 120, 540, 270));
     m_bss13->setCaption(QStringLiteral("x"));
+    m_bss13->setToolTip(keyTip(QStringLiteral("close the lyrics screen"), kCloseKeys));
 
     // Both connections end in close(), which through WA_DeleteOnClose also destroys the window.
     connect(m_bss13, &ShapedButton::Pressed, this, &QWidget::close);
     connect(m_picture1, &LyricPanel::clicked, this, &QWidget::close);
     // The order is plus, then minus; swapping the arguments would reverse the buttons.
     m_picture1->setSizeButtons(m_label22, m_label23);
+
+    // The size keys raise the buttons' own signal, so a key press and a click take the same step
+    // and the panel alone decides how large it is.
+    onKeys(this, kLargerKeys, WhenHeld::Repeat, [this] { emit m_label22->clicked(); });
+    onKeys(this, kSmallerKeys, WhenHeld::Repeat, [this] { emit m_label23->clicked(); });
+    onKeys(this, kStartSizeKeys, WhenHeld::Once,
+           [this] { m_picture1->setFontSize(kStartFontSize); });
+    // Like the two connections to close() above, this destroys the window.
+    onKeys(this, kCloseKeys, WhenHeld::Once, [this] { close(); });
 }
 
 }  // namespace tunelarke
